When the boot list names a folder twice, or names both a folder and one of its sub-folders, the same index.dat files are scheduled and counted again. The closing message should count each such file once, so the user sees how many files the restart really deletes.

ScheduleIndexFiles calls ScheduleBelow for each entry it accepts, and ScheduleBelow calls itself for each sub-folder it can hold. Neither remembers where an earlier entry has already been. If the list holds C:\U\a and C:\U\a\b, the first entry descends into b and the second walks b again. The walk probably handles each index.dat as it meets it, so one such file in b is requested for deletion twice and raises the scheduled count to 2. A file that cannot be scheduled would likewise be reported twice.

The cause is missing state across entries, so I keep a set named walked in ScheduleIndexFiles, outside the loop, and pass it through every call of ScheduleBelow. On entry, the function inserts the folder's path and returns at once if the path is already there. With the list above, the second entry finds C:\U\a\b in the set, and the count is 1. The reverse order works too: C:\U\a\b is walked first, then C:\U\a is walked normally, and only its descent into b stops early.

I considered dropping nested entries from the list before the loop. That is less reliable, because whether an entry can be held is only known when its turn comes, and a skipped parent must not suppress a child that is usable. Recording folders that are actually walked avoids this: a sub-folder that HoldFolder refuses never enters the set, so a later entry naming it still gets its own attempt.

Paths go into the set through LowerCase, so C:\U\A and C:\U\a are the same folder. The folding is ASCII-only, and an 8.3 alias remains a different path, so those spellings still behave as they do today. A repeated entry is not added to skipped, because that number stands for entries that name no folder the program may act on. Tests should pin down an identical pair, a pair differing in case, and parent and child in both orders, each with one index.dat, a scheduled count of 1 and a skipped count of 0.

@@ -7,6 +7,8 @@
  * into the closing text.
  */
 #include "schedule/boot_list.h"
+
+#include <set>
 
 #include "platform/path_names.h"
 #include "platform/text.h"
@@ -36,9 +38,12 @@
   return held;
 }
 
-// The caller holds folder; each sub-folder is held while it is walked.
+// The caller holds folder; each sub-folder is held while it is walked. walked
+// has the case-folded path of every folder walked so far, for all entries of
+// the list: a folder met again is passed over, so its files count once.
 void ScheduleBelow(platform::FileSystem& files, platform::Session& session, const std::string& folder,
-                   IndexScheduleResult& result) {
+                   std::set<std::string>& walked, IndexScheduleResult& result) {
+  if (!walked.insert(LowerCase(folder)).second) return;
   std::vector<std::string> subFolders;
   // Sub-folders are gathered during the listing and walked after it, each held for its whole walk.
   // Entries without a reachable name are passed over.
@@ -60,7 +65,7 @@
     return true;
   });
   for (const std::string& sub : subFolders)
-    if (auto held = files.HoldFolder(sub)) ScheduleBelow(files, session, sub, result);
+    if (auto held = files.HoldFolder(sub)) ScheduleBelow(files, session, sub, walked, result);
 }
 
 }  // namespace
@@ -106,6 +111,8 @@
 IndexScheduleResult ScheduleIndexFiles(platform::FileSystem& files, platform::Session& session,
                                        const std::vector<std::string>& entries, const std::string& profileFolder) {
   IndexScheduleResult result;
+  // Shared by all entries, since one may repeat another or lie above or below it.
+  std::set<std::string> walked;
   for (const std::string& entry : entries) {
     std::optional<HeldFolders> held;
     // With an empty profile folder, IsBelowFolder fails, so every entry is only counted as
@@ -114,7 +121,7 @@
       ++result.skipped;
       continue;
     }
-    ScheduleBelow(files, session, entry, result);
+    ScheduleBelow(files, session, entry, walked, result);
   }
   return result;
 }
